In the booking form, the lists of skip dates and family members are awkward to use from the keyboard. Removing an entry rebuilds the list, and the focus that was on its remove button lands on some unrelated control. The rebuilt remove buttons also come last in the tab order, far from where they appear. A screen reader hears the same words on every one of them.

After a removal, focus should stay in the list, or go to the control that adds entries once the list is empty. Tab should follow the visible order, and each remove button should tell which date or member it belongs to.

Both lists are rebuilt whenever their entries change. The series section compares `view.skipDates` with `m_view.skipDates`, the family section compares the members, and each then makes new remove buttons and stores them in `m_removers`. The old buttons are hidden and deleted later. Nothing in this flow looks at the keyboard focus, although the usual reason for a rebuild is a press on one of these very buttons.

Qt does not leave the focus on a hidden widget. When the focus widget or one of its ancestors is hidden, Qt hands the focus to the next tab stop in the window. With the whole list being hidden, that next stop is some control beyond it. A user who removes three dates in a row from the keyboard therefore has to find the way back to the list after each one.

The second problem is the tab order. Qt appends a newly created child widget to the end of its window's focus chain. The buttons are made during a render, after the rest of the section already exists, so they come behind the controls that were made before them. Tabbing from the control above the list then skips the list, and that makes the lost focus more costly.

The third problem is what the buttons say. Each one gets `series_texts::kRemoveSkipDate` or `series_texts::kRemoveMember` as both tooltip and accessible name, so all the buttons of one list sound the same. This matters more once the focus moves to a neighbour on its own, because the user has to hear which entry the next press would remove.

I leave the accessible name as it is and put the entry into the accessible description: the date text of the chip, or the member's `displayName`. Other code or a test may rely on the name, and the name still says correctly what the button does. Both lists build the cross in the same way, so one helper, `removeButton`, can serve both and keep them consistent.

For the focus, the place has to be worked out before the rebuild, since afterwards the old button no longer has it. It also needs the old entries, so the call must come before `m_view` or `m_members` is overwritten. `focusPlace` looks for the button that has the focus and gives nothing when none does. That case is important: a render that comes while the user is typing elsewhere must not pull the focus into the list.

When a button does have the focus, I first look for its entry in the new list. If the entry is still there, the focus belongs with it, even if its position has changed. Only when the entry is gone does the old position count, and that position now holds the entry that followed. Using the position alone would be shorter, but it would move the focus to another entry whenever something is inserted in front.

Take three dates A, B and C with the focus on the button of B. Today, pressing it gives a list of A and C, and the focus ends up on whatever control follows. With the new lines the old position is 1, B is not in the new list, and so position 1 is used, which is C. If C is then removed, the position is again 1, but the list has one entry, so `std::min(1, 0)` gives 0 and the focus goes to A.

Removing A as well leaves no button. The series section then gives the focus to `m_addDate`, and the family section gives it to the picker's `queryField()`. Both are the natural next step when the list is empty. The picker may well open its dropdown when its field gains the focus. I accept that, because the field has just been emptied for the next search, but it is worth trying by hand.

There is a trap in setting the focus right after the rebuild. A widget added to the layout of a visible parent is shown by Qt only later, from the event loop, so at this moment the new chip or row is still invisible. `restoreFocus` therefore calls `show()` on the button's parent first and then `setFocus()`. In the family section this must come after `setSelected` and `clear()` on the picker, so that resetting the picker cannot disturb the result.

For the tab order I considered naming a fixed control in front of each list. That is easy for the series section, but the picker has several widgets of its own, and placing the buttons right behind its search field could put them ahead of some of those. Instead `placeInTabOrder` starts at the box that holds the list and walks back through `previousInFocusChain()` to the nearest widget that accepts focus. The buttons are chained behind that widget with `setTabOrder`.

This also works on repeated rebuilds. The old buttons stay in the focus chain until they are deleted, so the walk may stop at one of them. The new buttons are then placed behind it, and when the old one is deleted the chain closes up around the gap. With an empty list the loop over the buttons does nothing. The walk also ends if it comes back to the box, so it cannot run forever.

A neighbouring solution would be to keep the unchanged chips and delete only the one that is gone. That would preserve the focus for the chips that remain, but the removed one is normally the one that has it, so a rule for the neighbour would still be needed. The grid positions would have to be recomputed too. Restoring the focus after the existing rebuild is the smaller step, and neither the callbacks nor the public accessors change.

A test should put a section into a shown, active window, focus a button through `skipDateRemovers()` or `memberRemovers()`, and render a shorter list. It should cover an entry removed from the middle, the last one, and the only one. It should also render with the focus elsewhere and check that it stays there, insert an entry before the focused one, and compare the accessible descriptions with the entries. For the tab order, walking `nextInFocusChain()` from the control above the list should meet the buttons in list order.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace navira {
 
@@ -89,6 +91,75 @@
         // takeAt() hands the item over to the caller. Deleting it frees the layout's wrapper, not
         // the widget inside.
         delete item;
+    }
+}
+
+// The small cross that takes one entry out of a list. Its label is the same for every entry, so a
+// screen reader gets the entry itself as the description.
+DeskGlyphButton *removeButton(const QString &label, const QString &entry, QWidget *parent)
+{
+    auto *button = new DeskGlyphButton(NvGlyphId::Close, QString(), 14, parent);
+    button->setTone(&DeskColors::deskTextSubtle);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(entry);
+    return button;
+}
+
+// Where the keyboard focus belongs once the entries `before` have become `after`, or none when no
+// remove button has it. `removers` holds the buttons of `before` in list order. This has to be
+// asked ahead of the rebuild: hiding a focused button makes Qt hand the focus to the next tab
+// stop, which may lie outside the section.
+template<typename Entry>
+std::optional<std::size_t> focusPlace(const std::vector<QAbstractButton *> &removers,
+                                      const std::vector<Entry> &before,
+                                      const std::vector<Entry> &after)
+{
+    const auto focused = std::find_if(removers.begin(),
+                                      removers.end(),
+                                      [](const QAbstractButton *button) {
+                                          return button->hasFocus();
+                                      });
+    if (focused == removers.end())
+        return std::nullopt;
+    const auto place = std::size_t(focused - removers.begin());
+    // An entry that is still listed keeps the focus wherever it stands now. For one that is gone
+    // the old place counts, which then holds the entry that followed it.
+    const auto kept = std::find(after.begin(), after.end(), before[place]);
+    return kept == after.end() ? place : std::size_t(kept - after.begin());
+}
+
+// Gives the focus to the remove button at `place`, to the last one when the list has become
+// shorter than that, and to `whenEmpty` when no button is left. Without a place the focus was
+// elsewhere and stays there.
+void restoreFocus(const std::optional<std::size_t> &place,
+                  const std::vector<QAbstractButton *> &removers,
+                  QWidget *whenEmpty)
+{
+    if (!place)
+        return;
+    if (removers.empty()) {
+        whenEmpty->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QAbstractButton *button = removers[std::min(*place, removers.size() - 1)];
+    // The layout shows a new chip or row only from the event loop. It is shown here already, so
+    // that the focus goes to a visible button.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt appends new widgets to the end of the window's tab order. This moves the remove buttons to
+// where their box stands: behind the nearest widget before `box` that takes the focus.
+void placeInTabOrder(QWidget *box, const std::vector<QAbstractButton *> &removers)
+{
+    QWidget *previous = box->previousInFocusChain();
+    // The chain is a ring, so the walk also ends when it is back at the box.
+    while (previous != box && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
+    for (QAbstractButton *remover : removers) {
+        QWidget::setTabOrder(previous, remover);
+        previous = remover;
     }
 }
 
@@ -346,6 +417,9 @@
     // overwritten.
     const bool datesChanged = !m_rendered || view.skipDates != m_view.skipDates;
     const bool previewChanged = !m_rendered || view.preview != m_view.preview;
+    // Needs the previous dates too, and the old chips while they are still shown.
+    const std::optional<std::size_t> focus
+        = focusPlace(m_removers, m_view.skipDates, view.skipDates);
     m_rendered = true;
     m_view = view;
     {
@@ -389,10 +463,8 @@
                                           &DeskColors::deskTextBody,
                                           chip);
             row->addWidget(text);
-            auto *remove = new DeskGlyphButton(NvGlyphId::Close, QString(), 14, chip);
-            remove->setTone(&DeskColors::deskTextSubtle);
-            remove->setToolTip(series_texts::kRemoveSkipDate);
-            remove->setAccessibleName(series_texts::kRemoveSkipDate);
+            DeskGlyphButton *remove
+                = removeButton(series_texts::kRemoveSkipDate, text->text(), chip);
             // The date is captured by value, because the loop's reference points into a list that
             // may be replaced before the click.
             connect(remove, &QAbstractButton::clicked, this, [this, date] {
@@ -409,6 +481,9 @@
         }
         // Hidden when empty, so that the column spends no spacing on a box without chips.
         m_chips->setVisible(!view.skipDates.empty());
+        placeInTabOrder(m_chips, m_removers);
+        // Without a date left, the button that adds one is the nearest thing to go on with.
+        restoreFocus(focus, m_removers, m_addDate);
     }
     m_preview->setEnabled(view.mayPreview && !view.running);
     m_previewRing->setVisible(view.running);
@@ -481,6 +556,8 @@
     // False on the first call, which leaves the picker alone. Going from 2 members to 3, or back,
     // counts as a change; swapping one member for another does not.
     const bool countChanged = m_rendered && members.size() != m_members.size();
+    // Compares with the previous members, so it comes before m_members is overwritten.
+    const std::optional<std::size_t> focus = focusPlace(m_removers, m_members, members);
     m_rendered = true;
     m_members = members;
     auto *rows = static_cast<QVBoxLayout *>(m_rows->layout());
@@ -499,10 +576,8 @@
         line->addWidget(
             deskPlainLabel(member.displayName, theme.bodyMedium, &DeskColors::deskTextBody, row),
             1);
-        auto *remove = new DeskGlyphButton(NvGlyphId::Close, QString(), 14, row);
-        remove->setTone(&DeskColors::deskTextSubtle);
-        remove->setToolTip(series_texts::kRemoveMember);
-        remove->setAccessibleName(series_texts::kRemoveMember);
+        DeskGlyphButton *remove
+            = removeButton(series_texts::kRemoveMember, member.displayName, row);
         // The id is copied into the lambda, since member refers to an element of the caller's
         // list, which may not outlive this call.
         connect(remove, &QAbstractButton::clicked, this, [this, id = member.id] {
@@ -520,6 +595,10 @@
         m_picker->setSelected(std::nullopt);
         m_picker->queryField()->clear();
     }
+    placeInTabOrder(m_rows, m_removers);
+    // Comes after the picker is emptied, because its search field takes the focus when no member
+    // is left.
+    restoreFocus(focus, m_removers, m_picker->queryField());
 }
 
 }  // namespace navira
